Make prefecture and municipality recognition cheaper. Creditor lists and the CSV export call StripPrefecture or FindPrefecture for every creditor, and each call runs a full prefix check against one table name after another. StripPrefecture also copies the whole address before looking at it. FindMunicipality copies each directory candidate into its own string just to test it, and asks the directory even when nothing follows the prefecture.

Reduce this work per address. Results must stay the same, including the table order, the first matching candidate winning, and StripPrefecture's handling of two prefecture names in a row.

The three functions that recognise the start of an address share one pattern: they walk kPrefectures, a table of 47 names, and call StartsWith for each entry. LeadingPrefecture stops at the first hit, while StripPrefecture always goes through the whole table. StripPrefecture runs once per creditor row in the printed lists, and FindPrefecture runs once per creditor in the CSV export, so the cost of one call is multiplied by the number of creditors in a case.

The waste comes from two places. First, the table holds bare pointers, so the length of a name is unknown until something measures it: StripPrefecture and FindMunicipality call std::strlen after a match, and StartsWith has to find the end of the prefix by itself. Second, text is copied before anyone knows whether the copy is needed. StripPrefecture builds s from the whole address and then a second string through Mid on a match. FindMunicipality builds a CString called name for each candidate it tests, although at most one of them becomes the result.

For the table I give each entry its byte length next to the pointer. A small struct with a constexpr constructor taking a reference to a char array gets the length from the literal's type, so the rows of names stay as they are and no length is typed by hand. Declaring the array constexpr also keeps it initialised at compile time, so no code that runs during static initialisation can meet an empty table. The element count computed with sizeof and the static_assert on 47 still hold, because both divide by the size of one element.

The comparison becomes a member, Begins, which checks the two bytes of the first character and calls std::strncmp on the remainder only when they agree. Comparing bytes is enough here because the names consist of whole double-byte characters: if the text has the same bytes from its start, it also has the same characters. An empty text is safe, since its terminating NUL differs from the first byte of any name and text[1] is then never read. A text that ends early is safe too, because std::strncmp stops at the NUL.

Take StripPrefecture with 沖縄県那覇市. Today the address is copied into s, StartsWith is called 47 times, and the match on the last name, at index 46, builds another string with Mid(6), giving 那覇市. With the new code, the 46 other names fail on their first character, 沖縄県 passes both checks, rest moves forward by 6 bytes, and a single CString is built from 那覇市. For 山梨県甲府市, LeadingPrefecture meets 山形県 first, which shares its first character; there std::strncmp looks at the 4 remaining bytes and rejects it, and 山梨県 is found as before.

StripPrefecture has a detail that is easy to lose. Its loop does not stop after a match, so 北海道青森県 becomes empty, because 青森県 comes after 北海道 in the table, whereas 青森県北海道 becomes 北海道. Calling LeadingPrefecture once would be shorter and faster, but it would change the first of these results. I therefore keep the full walk and only replace the string with a pointer that moves forward, and I say so in a comment. A null text still gives an empty result, because rest starts at an empty literal in that case.

In FindMunicipality I keep the search for commas and compute the length of the entry from the comma or from the end of the list. The entry is then compared with rest where it stands in the list, and Mid is called only for the entry that wins. The length > 0 test takes over from name.IsEmpty(), so two commas in a row still cannot match every address. Municipality names are also whole characters, and the comma is not a valid trail byte in code page 932, so the byte comparison gives the same answer as StartsWith for them.

The function can also return before it asks the directory. If the address is exactly 大阪府, rest is empty, and no non-empty candidate can be a prefix of an empty text. Today the list is still fetched and walked to the end, and municipality is left unchanged. Returning right after prefecture is set has the same outcome for the caller without the call to ListAddressCandidates, which probably gathers a fair number of names for a large prefecture.

I considered remembering the candidate list per prefecture, since creditors often share one. That would need a rule for when the directory is loaded or replaced, which this code does not know about, so a stale list would be a real risk. Sorting the table or jumping by first character is not attractive either: PrefectureName exposes the order by index, StripPrefecture depends on it for consecutive names, and 47 comparisons of two bytes are already cheap.

PrefectureName must keep returning a plain const char*, so it now reads the name member, and an index outside the table still gives an empty text. Tests should pin down both orders of 北海道 and 青森県 in StripPrefecture, a null and an empty address, a name sharing its first character with an earlier one, and the last name in the table. For FindMunicipality they should cover a list with an empty entry, a match on the last entry with no comma after it, two candidates where one is a prefix of the other, and an address that ends with its prefecture and leaves municipality untouched.

@@ -14,7 +14,24 @@
 
 namespace {
 
-const char* const kPrefectures[] = {
+// A name of the table with its byte length, which the compiler takes from the literal.
+struct PrefectureText {
+    const char* name;
+    int length;
+
+    template <std::size_t N>
+    constexpr PrefectureText(const char (&text)[N]) : name(text), length((int)N - 1) {}
+
+    // Whether text begins with this name. The names are whole double-byte characters, so comparing
+    // bytes is enough. Most names differ from the text in the first character already, so its two
+    // bytes are compared before the rest.
+    bool Begins(const char* text) const {
+        return text[0] == name[0] && text[1] == name[1] &&
+               std::strncmp(text + 2, name + 2, (std::size_t)(length - 2)) == 0;
+    }
+};
+
+constexpr PrefectureText kPrefectures[] = {
     "北海道", "青森県", "岩手県", "秋田県", "宮城県", "山形県", "福島県",   "新潟県", "茨城県", "栃木県",
     "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "山梨県", "静岡県", "長野県", "富山県", "石川県",
     "福井県", "岐阜県", "愛知県", "三重県", "滋賀県", "京都府", "奈良県",   "和歌山県", "大阪府", "兵庫県",
@@ -24,9 +41,9 @@
 const int kCount = (int)(sizeof(kPrefectures) / sizeof(kPrefectures[0]));
 static_assert(sizeof(kPrefectures) / sizeof(kPrefectures[0]) == 47);
 
-const char* LeadingPrefecture(const char* address) {
-    for (const char* p : kPrefectures)
-        if (StartsWith(address, p)) return p;
+const PrefectureText* LeadingPrefecture(const char* address) {
+    for (const PrefectureText& p : kPrefectures)
+        if (p.Begins(address)) return &p;
     return nullptr;
 }
 
@@ -34,17 +51,19 @@
 
 int PrefectureCount() { return kCount; }
 
-const char* PrefectureName(int index) { return index >= 0 && index < kCount ? kPrefectures[index] : ""; }
+const char* PrefectureName(int index) { return index >= 0 && index < kCount ? kPrefectures[index].name : ""; }
 
 CString StripPrefecture(const char* text) {
-    CString s(text);
-    for (const char* p : kPrefectures)
-        if (StartsWith(s, p)) s = s.Mid((int)std::strlen(p));
-    return s;
+    const char* rest = text ? text : "";
+    // The walk goes on after a match: a second name directly behind the first is dropped too when
+    // it stands later in the table.
+    for (const PrefectureText& p : kPrefectures)
+        if (p.Begins(rest)) rest += p.length;
+    return CString(rest);
 }
 
 CString FindPrefecture(const char* address) {
-    if (const char* p = LeadingPrefecture(address ? address : "")) return CString(p);
+    if (const PrefectureText* p = LeadingPrefecture(address ? address : "")) return CString(p->name);
     CString copy(address), prefecture;
     if (PostalDirectory().AddPrefecture(copy, prefecture)) return prefecture;
     return CString();
@@ -70,19 +89,21 @@
 }
 
 void FindMunicipality(const char* address, CString& prefecture, CString& municipality) {
-    const char* p = LeadingPrefecture(address ? address : "");
-    prefecture = p ? p : "";
+    const PrefectureText* p = LeadingPrefecture(address ? address : "");
+    prefecture = p ? p->name : "";
     if (!p) return;
-    const char* rest = address + std::strlen(p);
+    const char* rest = address + p->length;
+    // Nothing follows the prefecture, so no candidate can match and the directory is not asked.
+    if (!*rest) return;
     CString list = PostalDirectory().ListAddressCandidates(prefecture);
     int start = 0;
     while (start >= 0 && start < list.GetLength()) {
         int comma = list.Find(',', start);
-        CString name = comma < 0 ? list.Mid(start) : list.Mid(start, comma - start);
+        int length = (comma < 0 ? list.GetLength() : comma) - start;
         // The first candidate in list order wins. An empty entry has to be passed over because it
-        // would match any address.
-        if (!name.IsEmpty() && StartsWith(rest, name)) {
-            municipality = name;
+        // would match any address. Entries are compared inside the list; only the winner is copied.
+        if (length > 0 && std::strncmp(rest, list.GetString() + start, (std::size_t)length) == 0) {
+            municipality = list.Mid(start, length);
             return;
         }
         start = comma < 0 ? -1 : comma + 1;
